The tests of the tiled mipmaps build their levels in one go. `UpdateLevel` on a mipmap that has a base is not checked, so a single step could leave stale pixels or disturb deeper levels unnoticed. Please cover rebuilding one level at a time after the base changes, for the 8-, 16-, 32- and 64-bit formats: the level asked for becomes current, and the deeper ones keep their old pixels.

`UpdateLevel(i)` promises to rebuild level `i + 1` from level `i`. That promise has two halves: the target level must match what a full rebuild gives, and the levels further down must not move. A caller that steps through the levels itself relies on both. An error in either half can hide behind `UpdateAll`, because a full pass overwrites every level anyway.

The obvious tool is `ExpectLevelsEqual`, but it has only a lower bound. Its loop starts at `first` and always runs to level 7, so it can say that the deeper levels agree, yet not that the upper ones agree while the deeper ones are still old. I give it an upper bound, `last`, with a default of 7. Calls that pass two mipmaps, or two mipmaps and a first level, compare the same levels as before. A separate comparison loop inside the new test would also work, but it would repeat the helper's pixel loop and its failure message.

The test needs three mipmaps on one base. `before` and `stepped` are built from the first picture, then the base is painted again and `full` is built from the second one. The levels belong to each mipmap, so `before` keeps the old picture although the shared base has changed. After each step, levels 1 to `i + 1` of `stepped` must equal `full`, and levels from `i + 2` on must equal `before`. Running it as a typed test matters because the four pixel formats probably go through different reduction code.

The check on the deeper levels would be worthless if old and new pictures happened to agree there, which is a real risk at level 7, where few pixels are left. I therefore set tile (0, 0) to zero in the first picture and to all ones in the second. A tile is 128 pixels square and level 7 halves seven times, so pixel (0, 0) of each level depends on that tile alone. The test asserts that this pixel differs between `before` and `full` at each level before it takes any step.

Take the 8-bit format after the step with `i` equal to 0. Pixel (0, 0) of level 1 in `stepped` is 255, as in `full`, while level 2 still holds 0. The present helper, called with `stepped` and `full`, goes on to level 2 and fails on 0 against 255. With `last` equal to 1 it stops after level 1 and passes, and the second call compares levels 2 to 7 with `before`. At the last step, `i` is 6, so the second call starts at level 8 and its loop does not run, which is right because no deeper level exists. A base of 600 x 400 leaves part tiles at the right and bottom edges and keeps the repeated comparisons small.

@@ -258,10 +258,11 @@
             base.SetPixel(x, y, flat);
 }
 
+// Levels first .. last hold the same pixels; a range without levels compares nothing.
 template <class TMip>
-void ExpectLevelsEqual(const TMip& a, const TMip& b, int first = 1)
-{
-    for (int k = first; k <= 7; ++k) {
+void ExpectLevelsEqual(const TMip& a, const TMip& b, int first = 1, int last = 7)
+{
+    for (int k = first; k <= last; ++k) {
         const auto& la = *a.Level(k);
         const auto& lb = *b.Level(k);
         ASSERT_EQ(la.Width(), lb.Width());
@@ -291,6 +292,35 @@
         for (int y = 0; y < dst.Height(); ++y)
             for (int x = 0; x < dst.Width(); ++x)
                 ASSERT_EQ(dst.GetPixel(x, y), ReferenceReduce(src, x, y)) << "level " << k << " at " << x << "," << y;
+    }
+}
+
+// One level at a time after a change of the base: a step brings its own level
+// to what a full rebuild gives and leaves the deeper ones as they were.
+TYPED_TEST(MipmapFormatTest, ASingleStepRebuildsItsLevelAndLeavesTheDeeperOnes)
+{
+    using P = typename TypeParam::Pixel;
+    TypeParam base;
+    ASSERT_TRUE(base.Resize(600, 400));
+    Paint(base, 29);
+    base.FillTile(0, 0, P(0));
+    CMipmapTile<TypeParam, 7> before, stepped, full;
+    ASSERT_TRUE(before.Attach(&base));
+    ASSERT_TRUE(stepped.Attach(&base));
+    ASSERT_TRUE(full.Attach(&base));
+    ASSERT_TRUE(before.UpdateAll());
+    ASSERT_TRUE(stepped.UpdateAll());
+    Paint(base, 31);
+    base.FillTile(0, 0, P(0xFFFFFFFFFFFFFFFFull));
+    ASSERT_TRUE(full.UpdateAll());
+    // Pixel (0, 0) of each level comes from tile (0, 0) alone, so old and new differ there.
+    for (int k = 1; k <= 7; ++k)
+        ASSERT_NE(before.Level(k)->GetPixel(0, 0), full.Level(k)->GetPixel(0, 0)) << k;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "step from level " << i);
+        ASSERT_TRUE(stepped.UpdateLevel(i));
+        ExpectLevelsEqual(stepped, full, 1, i + 1);
+        ExpectLevelsEqual(stepped, before, i + 2);
     }
 }
 
